The history benchmark has the same sampling logic twice: the page, report and reading figures get their alternating runs and medians from Measure, while the game window's close repeats that loop and its median step by hand in the main routine. Let both kinds of figure share one definition of taking turns, so they cannot drift apart. Run counts, order and printed figures must stay as they are.

Measure runs the plain way and ours alternately, kRuns times each, times every call with a QElapsedTimer and returns the two medians. The close to the results window needs the same sampling, but it cannot use Measure as it stands. CloseToResults does its own timing, because most of each run is set-up that must not count, and it hands back a number of milliseconds. Measure accepts only void callables and puts its clock around the whole call. The close also uses its own count, kCloses. So the main routine has a second copy of the alternating loop, with its own pair of vectors and its own two calls to Median.

The cause is that Measure does two jobs at once: it times a callable, and it decides how samples are interleaved and summarised. The second job is the one worth sharing, because alternating is what makes the plain and ours columns comparable when the machine slows down or speeds up during a run. If somebody later changed the order or the summary in one copy only, the last row of the table would silently follow a different method from the others.

I separate the two jobs. Timed runs one callable and returns its milliseconds. TakeTurns takes a run count and two callables that return milliseconds, alternates them and returns both medians. Measure becomes TakeTurns over kRuns with each way wrapped in Timed, and its signature stays the same, so its callers need no change. The close passes kCloses and two lambdas that call CloseToResults with false and with true. I considered giving Measure a run count and using it for the close as well, but its clock would then include the set-up, which is exactly what the comment above the close rules out. The nested loops over pairs of pointers also go away, since two plain push_back calls state the order more directly.

The order of calls is the main thing to preserve. With a count of 2, the present loops call plain, ours, plain, ours, and TakeTurns does the same. For the close that means record is false, true, false, true. If three plain closes gave 2.4, 1.9 and 2.1 ms, the first number of the pair would be 2.1 under both versions, because the same samples reach the same Median. The timed interval does not grow either: in Timed the clock starts after the wrapping lambda has been entered and is read as soon as the way returns, so it still covers a single std::function call. An exception from either way still propagates out of the loop, as it does today.

The comment above Measure speaks of the milliseconds of each run, although the function returns medians, so I reword it along the way. This is a benchmark program, and I see little to pin down in a separate test. The useful check is that it builds, and that the table keeps the same rows, with figures that differ only by the usual noise.

@@ -101,18 +101,30 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds of each run, plain and ours taking turns.
+// Milliseconds of one run.
+double Timed(const std::function<void()>& way)
+{
+    QElapsedTimer t;
+    t.start();
+    way();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The medians of the milliseconds each way returns, plain and ours taking turns.
+std::pair<double, double> TakeTurns(int runs, const std::function<double()>& plain, const std::function<double()>& ours)
+{
+    std::vector<double> p, o;
+    for (int run = 0; run < runs; ++run) {
+        p.push_back(plain());
+        o.push_back(ours());
+    }
+    return {Median(p), Median(o)};
+}
+
+// The same for ways timed as a whole, kRuns runs each.
 std::pair<double, double> Measure(const std::function<void()>& plain, const std::function<void()>& ours)
 {
-    std::vector<double> p, o;
-    for (int run = 0; run < kRuns; ++run)
-        for (auto [way, times] : {std::pair{&plain, &p}, std::pair{&ours, &o}}) {
-            QElapsedTimer t;
-            t.start();
-            (*way)();
-            times->push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-    return {Median(p), Median(o)};
+    return TakeTurns(kRuns, [&] { return Timed(plain); }, [&] { return Timed(ours); });
 }
 
 // A game of 200 rounds as the recorder heard it: 150 right first, 40 wrong then right, 10 skipped.
@@ -236,13 +248,10 @@
     }
     // Only the close to the results is timed: the rest of each run is set-up.
     const QString recorded = dir.filePath("10/ours.sqlite");
-    std::vector<double> without, with;
-    for (int run = 0; run < kCloses; ++run)
-        for (auto [record, times] : {std::pair{false, &without}, std::pair{true, &with}}) {
-            times->push_back(CloseToResults(services, recorded, record));
-        }
     rows.push_back({"game window's close → results window shown, a 200-round game recorded into the history of 1,000 games",
-                    "≤ +5 %", {Median(without), Median(with)}});
+                    "≤ +5 %",
+                    TakeTurns(kCloses, [&] { return CloseToResults(services, recorded, false); },
+                              [&] { return CloseToResults(services, recorded, true); })});
 
     std::printf("Lumari learners' history benchmark: Qt %s, %d cores, offscreen platform.\n"
                 "History: %d games of %d rounds (%d rounds) written in %.1f s per scenario on average; "
